SuperviseLink runs on every tick of the engine, and nearly all of those ticks find the port as it was. Yet an open network port costs two queries to the link on each tick where one would do, and the code that opens a port, with its strings, byte buffer and debug output, sits in the middle of the function. Make the quiet tick cheaper: one query while an open port stays open, and the opening work kept apart from the path that runs all the time. Texts, warnings, log output and tick timing must stay as they are.

SuperviseLink runs on every tick, and the comment on LINK_CHECK_TICKS gives the rate: five ticks are 100 ms, so it runs fifty times a second. Almost all of those runs have nothing to report, because the port was open on the last tick and still is. That quiet run is the one worth making cheap. Opening a port, refusing it or losing it happens once per user action or fault.

The first cost is the order of the queries in the drop check. It tests m_bPortOpen, then Link().IsNetwork(), then !Link().IsOpen(). Both link functions are virtual. For a network port that is open and healthy, IsNetwork() returns true, so the second query is always made as well, and it is the second one that ends the check. The condition asks the question that rarely changes before the one that settles the tick.

Asking !Link().IsOpen() first fixes this without storing anything. Both functions are const queries and the three operands are joined by &&, so the result is the same in either order. What changes is how early the evaluation stops. While the link is open, IsOpen() returns true, the negated operand is false, and IsNetwork() is not called.

Take an open network port over five quiet ticks. The present condition calls IsNetwork() and IsOpen() on each tick, which makes ten virtual calls. The reordered condition calls IsOpen() alone, which makes five. For an open serial port the count is one call per tick both ways: today IsNetwork() returns false and stops the check, afterwards IsOpen() returns true and stops it.

The cases where the link has closed give the same outcome. If a network connection drops, IsOpen() is false and IsNetwork() is true, so LinkLost() is still called on that very tick. If a serial link reports itself closed while m_bPortOpen is set, IsOpen() is false and IsNetwork() is false, so LinkLost() is not called, as today. That last case makes two calls instead of one, which is acceptable because it is not the normal state of an open port.

The second cost is where the opening code lives. The branch for a chosen port holds a QString for the error, another for the advice, a QByteArray for stale bytes, two debug streams and several formatted texts. An open port leaves that branch at its first test, yet the function carries all these objects, their destructors and their cleanup code. Depending on the compiler this can enlarge the stack frame and spread the few hot tests over more instruction cache. I expect a small gain here and have not measured it, so I would not promise a number.

I move that work into a function of its own, OpenPort, and leave the tick with one test of m_bPortOpen and one call. The function has a single call site, so an optimising compiler would be tempted to inline it and undo the separation. Q_NEVER_INLINE prevents that, and it comes with Qt, which this code already uses throughout.

A new private member would be the obvious form, but it would change the class declaration for something that is purely an implementation matter. The engine's state is public data and Link(), View() and Defs() are public too, so a function in the unnamed namespace that takes the engine can do the job. It cannot call the private ShowWarning and SetPortStateText, though. I therefore put their one-line bodies into PutWarning and PutPortState and let the members forward to them. The control id IDC_STATIC_PORTSTATE then still stands in one place, and the box caption "Warning" in two, as today, because ShowTimeoutWarning sets its own.

One outcome has to go back to the member function. When a network port fails at once, the present code sets m_bConnecting and calls Connected(), which is private and tells the user why. OpenPort returns false for exactly this case, and SuperviseLink then does those two steps itself. Every other outcome, including a refused serial port that has already been reported, returns true and needs nothing more. The comment above the function has to state this, because false does not mean failure in general.

The steps after a successful open exist twice today: in the opening branch and at the end of Connected(). Both discard stale bytes, set m_bPortOpen, clear m_nQuietTicks and show the connected text. Since the first copy has to move anyway, PortReady serves both. The only difference is the word in the debug line, which I pass in. QDebug puts a space between streamed items, so "discarded on" followed by "opening:" prints the same text as the single literal does now.

The order of steps on a refused port matters. The warning box is modal, and ticks can probably go on while it is open. The present code clears m_bPortWanted before it shows the box, so a tick inside the box returns at the start of SuperviseLink and does not try to open the port again. OpenPort keeps that order: the debug line, m_bPortWanted, the box, the state text, then the button text.

As an example, let com be 3 on a serial link that opens. Today Open(3, &error) returns true, IsConnecting() is false, stale bytes are discarded, m_bPortOpen becomes 1 and the state text reads "COM3 port is connected!". With OpenPort the same calls are made in the same order and the text is the same. If the open fails and the link has no advice, the box says "COM3 port is invalid! Please select the correct com port!" in both versions. The state text also keeps its present spelling, "COM3 port is invaild!", since correcting it is a different matter and tests may compare it.

I considered two other ways to save work and dropped both. Remembering the answer of IsNetwork() when the port opens would need a new member and a rule for when it goes out of date, while the reordering already avoids that call on a quiet tick. Checking for a dropped connection less often than every tick would save more, but it would delay LinkLost(), and the comment there says that a drop is meant to end the waiting at once. The tick on which a port is opened does not move either, because tests of the engine call SuperviseLink directly and probably count ticks.

A test should pin the query count with a fake link that counts calls: with a network port open, five quiet ticks give five calls of IsOpen() and none of IsNetwork(). It should also cover a dropped network link reaching LinkLost() on the next tick, and a closed serial link not reaching it. For the opening itself, the cases are a serial success with stale bytes waiting, a refusal with and without advice, a network port that starts connecting, and one that fails at once. Each of them should check the flags, the state text and the number of boxes, which must be the same as before.

@@ -9,6 +9,63 @@
 
 namespace {
 constexpr int LINK_CHECK_TICKS = 5; // the port is looked after every 5th tick (100 ms)
+
+void PutPortState(CCommEngine &engine, const QString &text)
+{
+    engine.View().SetControlText(IDC_STATIC_PORTSTATE, text);
+}
+
+void PutWarning(CCommEngine &engine, const QString &text, int icon)
+{
+    VqMessageBox(engine.View().MessageOwner(), text, QStringLiteral("Warning"), icon);
+}
+
+// The link is open: bytes from before are discarded, and the line may be used.
+void PortReady(CCommEngine &engine, int com, const char *when)
+{
+    const QByteArray stale = engine.Link().ReadAll();
+    if (!stale.isEmpty())
+        qCDebug(lcComm) << "discarded on" << when << stale.toHex(' ');
+    engine.m_bPortOpen = 1;
+    engine.m_nQuietTicks = 0;  // a port opened afresh holds no late answer
+    PutPortState(engine, QStringLiteral("COM%1 port is connected!").arg(com));
+}
+
+// Opens the port, once per Open port. Kept out of SuperviseLink, which runs on every tick
+// and mostly finds the port open. False only when a network port failed at once, which is
+// left to the caller to tell; any other failure has been told here.
+Q_NEVER_INLINE bool OpenPort(CCommEngine &engine, int com)
+{
+    ISerialLink &link = engine.Link();
+    if (!link.IsOpen()) {
+        QString error;
+        const bool opened = link.Open(com, &error);
+        if (opened && link.IsConnecting()) {
+            engine.m_bConnecting = 1;
+            PutPortState(engine, QStringLiteral("COM%1 port is connecting...").arg(com));
+            return true;
+        }
+        if (!opened && link.IsNetwork())
+            return false;
+        if (!opened) {
+            qCDebug(lcComm) << "open of COM" << com << "failed:" << error;
+            engine.m_bPortWanted = 0;
+            // One box: why, where the system tells (no permission, held by another
+            // program), else that the port is not there to be opened.
+            const QString advice = link.OpenFailureAdvice();
+            PutWarning(engine,
+                       advice.isEmpty()
+                           ? QStringLiteral("COM%1 port is invalid! Please select the correct com port!").arg(com)
+                           : advice,
+                       MB_ICONEXCLAMATION);
+            PutPortState(engine, QStringLiteral("COM%1 port is invaild!").arg(com));
+            engine.View().SetControlText(IDC_BTN_OPENPORT, QStringLiteral("Open port"));
+            return true;
+        }
+    }
+    PortReady(engine, com, "opening:");
+    return true;
+}
 }
 
 // ---- link supervision ---------------------------------------------------------------
@@ -62,8 +119,9 @@
     if (!m_bPortWanted)
         return;
     // A network connection is looked after on every tick: it is made in the background,
-    // and one that drops ends the waiting at once.
-    if (m_bPortOpen && Link().IsNetwork() && !Link().IsOpen()) {
+    // and one that drops ends the waiting at once. IsOpen is asked first: while the port
+    // stays open, it settles the check alone.
+    if (m_bPortOpen && !Link().IsOpen() && Link().IsNetwork()) {
         LinkLost();
         return;
     }
@@ -79,42 +137,10 @@
     const int com = Defs().m_nComPort;
     if (com != 0) {
         m_bPortValid = 1;
-        if (m_bPortOpen)
-            return;
-        if (!Link().IsOpen()) {
-            QString error;
-            const bool opened = Link().Open(com, &error);
-            if (opened && Link().IsConnecting()) {
-                m_bConnecting = 1;
-                SetPortStateText(QStringLiteral("COM%1 port is connecting...").arg(com));
-                return;
-            }
-            if (!opened && Link().IsNetwork()) {
-                m_bConnecting = 1;
-                Connected();  // says why it failed
-                return;
-            }
-            if (!opened) {
-                qCDebug(lcComm) << "open of COM" << com << "failed:" << error;
-                m_bPortWanted = 0;
-                // One box: why, where the system tells (no permission, held by another
-                // program), else that the port is not there to be opened.
-                const QString advice = Link().OpenFailureAdvice();
-                ShowWarning(advice.isEmpty()
-                                ? QStringLiteral("COM%1 port is invalid! Please select the correct com port!").arg(com)
-                                : advice,
-                            MB_ICONEXCLAMATION);
-                SetPortStateText(QStringLiteral("COM%1 port is invaild!").arg(com));
-                View().SetControlText(IDC_BTN_OPENPORT, QStringLiteral("Open port"));
-                return;
-            }
-        }
-        const QByteArray stale = Link().ReadAll();
-        if (!stale.isEmpty())
-            qCDebug(lcComm) << "discarded on opening:" << stale.toHex(' ');
-        m_bPortOpen = 1;
-        m_nQuietTicks = 0;  // a port opened afresh holds no late answer
-        SetPortStateText(QStringLiteral("COM%1 port is connected!").arg(com));
+        if (!m_bPortOpen && !OpenPort(*this, com)) {
+            m_bConnecting = 1;
+            Connected();  // says why it failed
+        }
         return;
     }
 
@@ -145,12 +171,7 @@
         ShowWarning(text, MB_ICONEXCLAMATION);
         return;
     }
-    const QByteArray stale = Link().ReadAll();
-    if (!stale.isEmpty())
-        qCDebug(lcComm) << "discarded on connecting:" << stale.toHex(' ');
-    m_bPortOpen = 1;
-    m_nQuietTicks = 0;
-    SetPortStateText(QStringLiteral("COM%1 port is connected!").arg(com));
+    PortReady(*this, com, "connecting:");
 }
 
 void CCommEngine::LinkLost()
@@ -179,7 +200,7 @@
 
 void CCommEngine::ShowWarning(const QString &text, int icon)
 {
-    VqMessageBox(View().MessageOwner(), text, QStringLiteral("Warning"), icon);
+    PutWarning(*this, text, icon);
 }
 
 // The box names the drive that went silent, and goes once it answers again: a box left
@@ -209,5 +230,5 @@
 
 void CCommEngine::SetPortStateText(const QString &text)
 {
-    View().SetControlText(IDC_STATIC_PORTSTATE, text);
-}
+    PutPortState(*this, text);
+}
